Icons are redrawn every frame, yet painting one does more work than its result needs. An icon that lies wholly outside the painter's clip rectangle still puts a textured quad into the draw list. The first use of an icon at a pixel size also copies each path just to scale it, reads empty path texts as if they were malformed, and collects alpha from pixels the icon cannot have touched. Please make both cheaper. Masks, texture names and what appears on screen must stay the same; wholly clipped icons should simply add no geometry.

There are two costs to separate here. One is paid every frame: `paint_icon` places the icon, looks its texture up and calls `AddImage`. The other is paid once per icon and pixel size, when `IconCache::texture` misses and `rasterize_icon` has to produce a mask. The second is much heavier per call, but the first is repeated for as long as the window redraws, so I want to improve both without changing what either produces.

In the frame path, the present code calls `AddImage` whenever the cache returns a texture. Dear ImGui's `AddImage` drops a fully transparent tint, but it does not compare the rectangle with the clip rectangle. An icon scrolled out of its panel therefore still adds four vertices and six indices. Every icon and size also has its own texture, so a hidden icon usually switches the texture and opens another draw command. The GPU then receives a draw call whose pixels are all scissored away.

The remedy is a comparison of the placed square with the painter's current clip rectangle just before `AddImage`. I use `place.min` and `place.max` rather than the caller's rectangle, because the placed square is what actually gets drawn after snapping to the pixel grid. An icon is skipped only if it lies completely to one side of the clip rectangle. A partly visible icon is still submitted in full and left to the scissor, as it is today.

Take a framebuffer scale of 1, a clip rectangle from y 0 to y 600, and a 16-point icon whose square runs from y 620 to y 636. Under the present lines its quad goes into the list although nothing of it can appear. Under the new lines `min.y`, which is 620, is not less than the clip's 600, so nothing is added. Move the same icon up to y 590 through 606 and the test is false, so the quad is added exactly as before.

I keep the call to `icons.texture` ahead of that test on purpose. Testing first would also save the lookup, and for an icon never seen it would save the rasterisation. However, it would change which entries `size()` and `names()` report, and it would move the cost of the first rasterisation to the moment the user scrolls. Keeping the order means the cache fills exactly as it does now, and the saving is confined to geometry and draw commands that have no visible effect.

A draw list may also have no clip rectangle pushed, for instance one built by hand. `GetClipRectMin` reads the last element of the clip stack, so calling it on an empty stack would be invalid. The helper therefore checks the stack first and reports that nothing is hidden, which leaves such a list with its quad. If a coordinate is not a number, the comparisons that use it are false, so that coordinate never causes the icon to be skipped.

On the rasterising side, the first waste is the handling of empty texts. `rasterize_icon` asks `icon_path` for both the fill and the stroke text, and either may be empty. `read_path_data` treats data that draw nothing as a failure, so an absent part builds a `base::Error` with its message, which `icon_path` immediately throws away. Returning `std::nullopt` for an empty text before calling the reader gives the same answer without constructing the error. Malformed, non-empty data still go through the reader and still yield nothing.

The second waste is `scaled`. It takes the path by const reference, copies the verbs and the points into a new `Path`, and then overwrites every point in the copy. The path it copies has just been read and is not used again in its unscaled form. I replace it with a function that reads the text and multiplies the points and bounds in place. The multiplications are the same float operations on the same values, so the rasteriser receives identical coordinates and the same bounds.

The third waste is smaller and grows with the square of the pixel size. After painting, the present loop visits every pixel of the canvas and picks out one byte in four, even where no path could have left anything. The mask's vector is already zero-filled, so I only need to copy alpha from the area a path can have touched. The scaled bounds give that area for a fill, and for a stroke I add half the stroke width on each side. Round caps and joins do not reach further than that.

Consider a 16-pixel icon with no fill text and an outline through (6, 8), (10, 12) and (14, 8) in the 20-unit box. The scale is 0.8, so the stroke is 1.28 pixels wide and reaches 0.64 pixels beyond its path. Vertically the ink spans 5.76 to 10.24 and horizontally 4.16 to 11.84. With one spare pixel on each side, the new copy covers rows 4 to 11 and columns 3 to 12, which is 80 pixels instead of 256. The other 176 stay zero, which is what the present loop would have copied into them.

The spare pixel is there because I do not want to depend on how the rasteriser rounds coverage at an edge, or on how it treats very thin strokes at tiny sizes. The limits are clamped to the mask, so a path that touches the border cannot index outside it. If an icon has both parts, I copy once after each painting step. The stroke's copy rereads any overlap from the finished canvas, and pixels only the fill touched keep the value from the first copy, so the result equals a single full pass.

I considered going further and painting on a canvas cropped to the ink. That would require shifting the path by an offset, and adding an offset to float coordinates could change the last bit of some coverage values. Limiting only the read avoids that risk. An unknown id also needs neither a canvas nor paths: the zero-filled mask is already the right answer, so `rasterize_icon` returns it straight away. A pixel size of 0 is still raised to 1 before any of this.

`IconCache::texture` has a small redundancy on a miss: `find` descends the map, and `emplace` descends it again to locate the same position. With `lower_bound` the first descent yields either the entry or the place where it belongs, and `emplace_hint` reuses that place. A hit needs one extra key comparison and no second descent. The upload still happens before the insertion, so an upload that throws leaves no entry behind. The order in `names_` is unaffected.

Tests should compare masks, not timings. The most useful one checks every id at several sizes, including 1, against a full read of a canvas painted the same way, because that would expose an area computed too small. A second should paint one icon inside, one across and one beyond a pushed clip rectangle, and expect vertices only from the first two while the cache holds a texture for each. A list without a clip rectangle should still receive its quad. The speed itself belongs in the existing benchmark that calls `rasterize_icon`.

@@ -163,13 +163,47 @@
 // The outline width of every stroked icon, in box units.
 constexpr float kStrokeWidth = 1.6f;
 
-Path scaled(const Path& path, float scale) {
-  Path out = path;
-  for (auto& p : out.points)
+// The path data in pixels, `scale` of them to a box unit, scaled in place so
+// that the path just read is not copied; nothing where icon_path gives nothing.
+std::optional<Path> scaled_path(std::string_view data, float scale) {
+  auto path = icon_path(data);
+  if (!path) return path;
+  for (auto& p : path->points)
     p = {p.x * scale, p.y * scale};
-  out.bounds = {path.bounds.left * scale, path.bounds.top * scale, path.bounds.right * scale,
-                path.bounds.bottom * scale};
-  return out;
+  auto& b = path->bounds;
+  b = {b.left * scale, b.top * scale, b.right * scale, b.bottom * scale};
+  return path;
+}
+
+// Copies the canvas's alpha into the mask, but only from the pixels that a
+// path with these bounds, painted up to `reach` pixels beyond them, can have
+// touched. The rest of the canvas holds nothing new.
+void copy_alpha(const brennik_core::Canvas& canvas, const brennik_core::Rect& bounds, float reach,
+                IconMask& mask) {
+  // One spare pixel on each side allows for the rasteriser's rounding.
+  const float limit = float(mask.size);
+  const auto first = [&](float edge) {
+    return size_t(std::clamp(std::floor(edge - reach) - 1, 0.0f, limit));
+  };
+  const auto past = [&](float edge) {
+    return size_t(std::clamp(std::ceil(edge + reach) + 1, 0.0f, limit));
+  };
+  const size_t left = first(bounds.left), right = past(bounds.right);
+  const size_t top = first(bounds.top), bottom = past(bounds.bottom);
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* source = canvas.data.data() + y * mask.size * 4;
+    uint8_t* target = mask.alpha.data() + y * mask.size;
+    for (size_t x = left; x < right; ++x)
+      target[x] = source[x * 4 + 3];
+  }
+}
+
+// Whether the painter's clip rectangle hides the whole rectangle; a draw
+// list without a clip rectangle hides nothing.
+bool clipped_away(const ImDrawList& painter, ImVec2 min, ImVec2 max) {
+  if (painter._ClipRectStack.empty()) return false;
+  const ImVec2 clip_min = painter.GetClipRectMin(), clip_max = painter.GetClipRectMax();
+  return max.x <= clip_min.x || max.y <= clip_min.y || min.x >= clip_max.x || min.y >= clip_max.y;
 }
 
 } // namespace
@@ -177,6 +211,8 @@
 IconData icon_data(uint8_t id) { return id < kIcons.size() ? kIcons[id] : IconData{}; }
 
 std::optional<Path> icon_path(std::string_view data) {
+  // Many icons lack one of the two texts: no need to build an error for that.
+  if (data.empty()) return std::nullopt;
   auto path = brennik_core::read_path_data(data);
   if (!path) return std::nullopt;
   return std::move(*path);
@@ -184,18 +220,22 @@
 
 IconMask rasterize_icon(uint8_t id, uint32_t pixel_size) {
   pixel_size = std::max<uint32_t>(pixel_size, 1);
+  IconMask mask{pixel_size, std::vector<uint8_t>(size_t(pixel_size) * pixel_size)};
+  if (id >= kIconCount) return mask;
   brennik_core::Canvas canvas = brennik_core::make_canvas(pixel_size, pixel_size);
   const IconData icon = icon_data(id);
   const float scale = float(pixel_size) / 20;
   const brennik_core::Color white{255, 255, 255, 255};
-  if (auto fill = icon_path(icon.fill)) brennik_core::fill_path(canvas, scaled(*fill, scale), white);
-  if (auto stroke = icon_path(icon.stroke))
-    brennik_core::stroke_path(
-        canvas, scaled(*stroke, scale), white,
-        {kStrokeWidth * scale, brennik_core::LineCap::Round, brennik_core::LineJoin::Round, 4});
-  IconMask mask{pixel_size, std::vector<uint8_t>(size_t(pixel_size) * pixel_size)};
-  for (size_t i = 0; i < mask.alpha.size(); ++i)
-    mask.alpha[i] = canvas.data[i * 4 + 3];
+  if (const auto fill = scaled_path(icon.fill, scale)) {
+    brennik_core::fill_path(canvas, *fill, white);
+    copy_alpha(canvas, fill->bounds, 0, mask);
+  }
+  if (const auto stroke = scaled_path(icon.stroke, scale)) {
+    const float width = kStrokeWidth * scale;
+    brennik_core::stroke_path(canvas, *stroke, white,
+                              {width, brennik_core::LineCap::Round, brennik_core::LineJoin::Round, 4});
+    copy_alpha(canvas, stroke->bounds, width / 2, mask);
+  }
   return mask;
 }
 
@@ -212,10 +252,12 @@
   if (id >= kIconCount) return nullptr;
   pixel_size = std::max<uint32_t>(pixel_size, 1);
   const auto key = std::pair{id, pixel_size};
-  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+  // The entry, or the place where it belongs.
+  const auto it = textures_.lower_bound(key);
+  if (it != textures_.end() && it->first == key) return it->second;
   std::string name = fmt::format("icon-{}-{}", id, pixel_size);
   ImTextureID texture = upload_(rasterize_icon(id, pixel_size), name);
-  textures_.emplace(key, texture);
+  textures_.emplace_hint(it, key, texture);
   names_.push_back(std::move(name));
   return texture;
 }
@@ -236,7 +278,9 @@
 void paint_icon(IconCache& icons, ImDrawList* painter, uint8_t id, ImVec2 min, ImVec2 max, ImU32 color) {
   if (id >= kIconCount || !painter) return;
   const IconPlacement place = place_icon(min, max, ImGui::GetIO().DisplayFramebufferScale.x);
-  if (ImTextureID texture = icons.texture(id, place.pixel_size))
+  const ImTextureID texture = icons.texture(id, place.pixel_size);
+  // AddImage does not cull, and a change of texture costs a draw command.
+  if (texture && !clipped_away(*painter, place.min, place.max))
     painter->AddImage(texture, place.min, place.max, {0, 0}, {1, 1}, color);
 }
 
